A subscriber number has up to 16 digits, and people often write it in groups of four, such as "1234 5678 9012 3456". writeSubscriberNumber refuses that form with kInputError, so the user has to retype the number without spaces. Accept numbers grouped in fours by single spaces, counted from the right. Keep refusing other spacing, because it may hide a mistyped digit. Plain texts must behave as they do today.

writeSubscriberNumber checks the access level, refuses texts longer than kMaxSubscriberText, and then hands the text unchanged to encodeSubscriberNumber. That function takes up to 16 decimal digits, adds leading zeros to shorter numbers, and gives nullopt for more digits or for any non-digit character. A space is a non-digit, so "1234 5678 9012 3456" ends in kInputError although its 16 digits are valid. Grouping is only a way of writing the number, so it can be resolved before encoding, and the meter's cells keep their present format.

The shortest solution would be to strip every space, but that is too generous. A text of spaces alone would become an empty string, which the encoder would probably pad to sixteen zeros and so overwrite the stored number. "12 34" would also be taken as 1234, although a digit may be missing there. I therefore accept spaces only where grouping in fours puts them. Counting from the right suits shorter numbers, because the encoder fills in zeros on the left. Teaching encodeSubscriberNumber about spaces is the other possibility, but it is the codec for digits, and the writing habits of users fit better in the device operation. A small helper, joinDigitGroups, does the job in the anonymous namespace.

The helper returns a text without spaces as it is, so plain numbers, letters and an empty text reach the encoder exactly as now. In a text with spaces, a character followed by 4, 9, 14 and so on further characters must be a space, and a character in any other position must not be one. A leading space needs its own check, because in " 1234" the space has four characters after it and would otherwise pass. The helper does not test for digits or count them: "12a4 5678" and a number of five full groups still go to the encoder, which refuses them. Both refusals give kInputError, the code that these texts get today.

With "1234 5678 9012 3456", the present code returns kInputError. The new code passes "1234567890123456" to the encoder and goes on to write the low and high halves. "12 3456" becomes "123456". For "12 34", the first character has four characters after it but is not a space, so the result stays kInputError and nothing is written. The check against kMaxSubscriberText still comes first and counts the spaces, which does no harm, since a grouped 16-digit number is 19 characters long.

A test should write the grouped and the plain form of one number and expect the same cells from both, and do the same for a short number such as "12 3456". It should also pin kInputError with no write for " 1234", "1234 ", "1234  5678", "12 34" and a single space. The fuzzer already calls writeSubscriberNumber with text built from its input, so it will probably reach the new helper without any change.

@@ -25,6 +25,25 @@
 
 std::span<const uint8_t, 4> four(const CellBytes& bytes) {
     return std::span<const uint8_t, 4>(bytes.data(), 4);
+}
+
+// The subscriber number without the single spaces that split it into groups of four, counted
+// from the right ("12 3456" gives "123456"). A text without spaces comes back as it is; nullopt
+// when a space stands anywhere else or is missing between two groups. Whether the rest are
+// digits is left to encodeSubscriberNumber.
+std::optional<std::string> joinDigitGroups(std::string_view text) {
+    constexpr std::size_t kGroup = 4;
+    if (text.find(' ') == std::string_view::npos) return std::string(text);
+    // A leading space has no group before it to separate.
+    if (text.front() == ' ') return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t following = text.size() - 1 - i;
+        const bool separatorPlace = following % (kGroup + 1) == kGroup;
+        if ((text[i] == ' ') != separatorPlace) return std::nullopt;
+        if (!separatorPlace) digits += text[i];
+    }
+    return digits;
 }
 
 bool offersLoadControl(uint8_t model, uint8_t variant) {
@@ -104,7 +123,11 @@
 uint8_t Device::writeSubscriberNumber(std::string_view text) {
     if (!hasAccess(1)) return result::kAccessRefused;
     if (text.size() > kMaxSubscriberText) return result::kWriteFailed;
-    const auto cells = encodeSubscriberNumber(text);
+    // The number may be written in groups of four; any other spacing is refused, since it may
+    // hide a missing digit.
+    const auto digits = joinDigitGroups(text);
+    if (!digits) return result::kInputError;
+    const auto cells = encodeSubscriberNumber(*digits);
     if (!cells) return result::kInputError;
     // The low half is written first, so a failure on the high half leaves only the low half
     // changed.
